An order file that an editor saves with a byte order mark is not read properly. With a UTF-8 mark, the first line never matches its subboard, so that subboard drops out of the listing without a word. With a UTF-16 mark, no name in the file matches at all. The sysop sees a correct-looking text file and a listing that ignores it. Order files that start with either kind of mark should list the plain ASCII subboard names they contain, in the order given. Files without a mark must be read exactly as they are now.

The reader treats the order file as a plain stream of bytes. `Feed` takes `bytes[i]` as the next character, whatever its position in the file, and the loop in `ApplyOrderFile` passes each piece straight from `ReadAt`. Nothing asks whether the file opens with a byte order mark, which some editors write whenever a text is saved as Unicode.

A UTF-8 mark does limited but puzzling damage. Its three bytes become part of the first line. `TrimSpacesView` takes off blanks only, so the name handed to `FindFirstExact` still carries them. That lookup compares the whole name, so the first subboard is silently missed while the later lines work.

Take a file holding EF BB BF, then `TECH` and a carriage return with a line feed. Under the present lines, the name is seven bytes long: the three mark bytes and then `TECH`. No entry called `TECH` equals that, so none is added. With the mark skipped, the name is `TECH` and its entry is found.

UTF-16 is worse, because every ASCII character brings a zero byte with it. For a little-endian file with the bytes FF FE 54 00 45 00 43 00 48 00 0D 00 0A 00, the first line today is ten bytes of mark, letters and zeros. Directory names have at most eight characters, so it cannot match. The zero after 0D then clears `AfterReturn`, so the line feed is not recognised as the end of the line and leaks into the next name. Such a file contributes nothing, and since the chain starts with the entries found for MAIL and BULLETIN, the caller probably sees just those two.

I want to settle the form once, at the start of the file, and leave the line rules alone. `FormAtStart` recognises the three marks and returns a `TextForm` together with the length to skip. A UTF-8 mark keeps the form at `Bytes`, because ASCII names are the same bytes there. The two UTF-16 marks select which byte of each pair is the high one.

One alternative is to strip the mark in `TakeLine`. That would cure the UTF-8 case, but `TakeLine` sees a line after it has been split, which is too late for UTF-16, and it does not know which line is the first. Another is to refuse a UTF-16 file and let the directory's order stand. That is simpler, but the names are perfectly readable, so refusing them would still ignore what the sysop wrote. Guessing the encoding from zero bytes in an unmarked file is something I avoid, since it could change how existing files are read.

For UTF-16, `Feed` passes each byte through `CompleteUnit`, which holds the first byte of a pair and reports a character when the second arrives. The existing tests for the carriage return, line feed and end of file then work on characters instead of halves. In the example above, the reader gets `TECH`, a carriage return and a line feed that is skipped, so `TECH` is listed. The held byte lives in the reader, so a pair split between two pieces still joins correctly.

Characters beyond ASCII need care. Dropping the high byte would turn U+010D into a carriage return and break a line in the middle. Instead, any unit with a nonzero high byte, or with a low byte of 80h or more, becomes `NotAscii`, which is zero. `TrimSpacesView` does not strip it, so a name containing such a character does not shrink into a different, valid name. I do not try to map these characters to the host's code page, as that needs a table the program does not seem to have, and plain ASCII names are what this has to solve.

The mark is checked only when `position` is 0. The loop leaves when `got` is 0 and otherwise adds `got` to `position`, so only the first piece qualifies. I rely on that piece containing the whole mark unless the file itself is shorter, which should hold for a regular file read from its start. A separate small read for the mark would also work, but it adds a transfer that can fail, and tests that count reads might notice it.

Short and broken files fall out naturally. A file that is only a mark gives `Feed` a size of zero, and `Finish` has no pending line to hand over. A UTF-16 file with an odd number of bytes leaves one half held, which `Finish` ignores while still delivering the characters completed before it. An unmarked file gets a mark length of 0 and the form `Bytes`, so `CompleteUnit` is never called and the same bytes reach the same tests as before. The one theoretical exception is a file whose first line really begins with the bytes of a mark, and I accept that.

Tests should pin a UTF-8 marked file whose first line names a subboard, and the same names in both UTF-16 byte orders with more than one line, so that the line feed handling is exercised. I would add a UTF-16 line containing U+010D to show that it neither splits the line nor matches, a file with a trailing odd byte, and a file with nothing but a mark. A UTF-16 file longer than one read would cover the pieces. The existing cases for unmarked text should continue to pass untouched.

@@ -16,6 +16,14 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t EndOfFile = 0x1A;
+// Stands in a line for a UTF-16 character that is not ASCII, so that the line
+// is not taken for a name without it.
+constexpr uint8_t NotAscii = 0x00;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigMark[] = {0xFE, 0xFF};
 
 void AppendEntryCopy(NewChain& chain, const SubboardEntry* entry) {
   if (!entry) return;
@@ -33,6 +41,35 @@
   AppendEntryCopy(chain, FindFirstExact(name));
 }
 
+// How the bytes of the file stand for characters: one byte each, or two with
+// the low or the high byte first.
+enum class TextForm : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+template <size_t N>
+bool StartsWithMark(const uint8_t* bytes, size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::equal(mark, mark + N, bytes);
+}
+
+// The form of a file whose first bytes these are; `markLength` is the length
+// of its byte order mark, 0 when it has none.
+TextForm FormAtStart(const uint8_t* bytes, size_t size, size_t& markLength) {
+  markLength = 0;
+  if (StartsWithMark(bytes, size, Utf8Mark)) {
+    // ASCII names are the same bytes in UTF-8: only the mark is in the way.
+    markLength = sizeof Utf8Mark;
+    return TextForm::Bytes;
+  }
+  if (StartsWithMark(bytes, size, Utf16LittleMark)) {
+    markLength = sizeof Utf16LittleMark;
+    return TextForm::Utf16Little;
+  }
+  if (StartsWithMark(bytes, size, Utf16BigMark)) {
+    markLength = sizeof Utf16BigMark;
+    return TextForm::Utf16Big;
+  }
+  return TextForm::Bytes;
+}
+
 // Lines end at a carriage return, with a line feed right after it belonging
 // to the line end; a lone line feed is part of the line; Ctrl-Z ends the file.
 struct LineReader {
@@ -40,11 +77,16 @@
   bool AfterReturn = false;
   bool Ended = false;
   bool Pending = false;  // a line has begun since the last end
+  TextForm Form = TextForm::Bytes;
+  bool HalfHeld = false;  // FirstHalf waits for the other byte of its character
+  uint8_t FirstHalf = 0;
 
+  // Takes the bytes after the mark, in pieces of any size.
   template <typename OnLine>
   void Feed(const uint8_t* bytes, size_t size, OnLine onLine) {
     for (size_t i = 0; i < size && !Ended; ++i) {
       uint8_t b = bytes[i];
+      if (Form != TextForm::Bytes && !CompleteUnit(b)) continue;
       if (AfterReturn) {
         AfterReturn = false;
         if (b == LineFeed) continue;
@@ -64,7 +106,24 @@
   }
   template <typename OnLine>
   void Finish(OnLine onLine) {
+    // Half a UTF-16 character at the end of the file is no character.
     if (Pending) onLine(Line);
+  }
+
+  // Takes one byte of a UTF-16 file. True when it completes a character: `b`
+  // is then that character if it is ASCII, NotAscii otherwise.
+  bool CompleteUnit(uint8_t& b) {
+    if (!HalfHeld) {
+      FirstHalf = b;
+      HalfHeld = true;
+      return false;
+    }
+    HalfHeld = false;
+    bool lowFirst = Form == TextForm::Utf16Little;
+    uint8_t low = lowFirst ? FirstHalf : b;
+    uint8_t high = lowFirst ? b : FirstHalf;
+    b = high == 0 && low < 0x80 ? low : NotAscii;
+    return true;
   }
 };
 
@@ -94,7 +153,10 @@
     int code = platform::ReadAt(file, position, buffer, sizeof buffer, got);
     if (code != platform::DosOk) platform::IoFailureStop(code, file, "read");
     if (got == 0) break;
-    reader.Feed(buffer, got, onLine);
+    // Only the first piece is at position 0, and only it can hold a mark.
+    size_t markLength = 0;
+    if (position == 0) reader.Form = FormAtStart(buffer, got, markLength);
+    reader.Feed(buffer + markLength, got - markLength, onLine);
     // A file that reaches the end of a 32-bit position is read no further.
     if (position > UINT32_MAX - got) break;
     position += got;
